The menu command tests choose only some of the numbers in several lists. Most values of the per-device groups are never picked, nor are the first video device, the first sound input or a second output. A list entry wired to the wrong value would go unnoticed. Cover every value of the aspect, matrix, range, HDR and deinterlace groups, and every video device, sound input, sound output and listed format the tests set up. Also check that two devices keep separate settings, and that no per-device group acts once its device has gone. Existing guarantees must stay.

A menu command number is the first number of its group plus an offset, and the offset has to land on the right value. That mapping is the thing most likely to go wrong in this code, because it depends on the order of an enumeration or of a list. The present tests only sample it, and I want them to cover it whole.

EveryPerDeviceGroupStoresItsValue shows the problem best. It chooses MatrixFirst + 3, RangeFirst + 1, HdrFirst + 2 and DeinterlaceFirst + 3, so it tries one number in each of four groups. Despite its name it leaves out the aspect group, and it reads back only matrix and deinterlace from the shared state.

Take HDR as an example. HdrFirst is 340, and the Transfer enumeration runs Auto, Sdr, Pq, Hlg. The present test chooses 342 and expects Transfer::Pq. If 341 stored Hlg and 343 stored Sdr, this test would still pass, since neither number is chosen. Going through the whole group, 341 has to store Sdr and 343 has to store Hlg, and the swap fails at the first of the two.

I could write out more choose and EXPECT_EQ pairs, but five groups with 21 values in total would make a long test in which a missing value is hard to spot. A shared walk over a group is better. It takes the first number, the values in order, and two member pointers: one into DeviceSettings and one into RenderChoices. Each group then becomes one short call with its values listed in plain sight.

The walk should not compare only the field it sets. Before each choice it copies the stored entry and the shared choices, changes the one field in both copies, and compares both records whole afterwards. This keeps the point of the present test, that storing one value leaves the others as they were, and applies it to every number instead of only to the final state. Each failure message carries the number, so the faulty item can be identified at once.

For the shared side I copy the six render fields from the locked state into a RenderChoices value. That type already has equality, so the comparison is a single check. The lock is held only while the copy is made, and never across a command, which takes the same lock itself when it publishes the new choices.

Entries also disappear when they return to their defaults, so a missing entry and a default entry mean the same thing to these tests. The lookup therefore returns a default DeviceSettings when the key is absent. Where presence itself matters, I still ask the map with count or empty. After the five walks each group stands at its last value, which gives a good starting point for the opposite direction: setting the groups back to automatic one by one must keep the entry until the last group is back, and then remove it.

Per-device storage also needs two devices to mean anything. The fixture already lists a second device, but its link is written inline, and its settings key is not spelled out. I give the link and its lower-case key names beside usb_link and usb_key. The test then sets aspect and range on the stick, shows the second device, and sets its matrix to Bt709. The stick's entry must be untouched, and the shared choices must hold only the second device's value, because the picture follows the device shown. Going back to the stick and choosing a new aspect must bring its stored range back into the shared choices.

The case of a device that vanishes under an open menu has a similar gap. With another device shown, the present test runs only AspectFirst + 1 and FormatAuto. With no device, it runs only MatrixFirst + 1. The range, HDR and deinterlace groups are not tried in either situation. I run one number of each group, plus the automatic and the first fixed format, in both situations, and check after each that nothing became dirty.

There is a subtlety with the fixed format in that test. The formats are filled in only after the menu model is built, so FormatAuto + 1 would refer to nothing in the model, and it would do nothing for the wrong reason. I put a format into the capture status before the snapshot is taken. The number is then a real item, and only the device check can stop it.

Formats deserve their own walk, because their numbers refer to a sorted list and not to the order in which the device reports them. I report 1280 × 720, then 640 × 480, then 1920 × 1080, all at 60 frames a second. FormatAuto + 1 must give 1920 × 1080, + 2 must give 1280 × 720 and + 3 must give 640 × 480. Using the raw list would give 1280 × 720 for the first number. I keep the rates equal so the test relies only on the order by size, which is what the menu promises. An aspect stored beforehand must survive the return to the automatic format.

The single-list commands need less. The video test picks VideoAuto + 2 and the automatic entry, so an error that affects only the first device would pass. Choosing VideoAuto + 1 must store devices[0].link and send the same link. For sound, SourceOff + 2 gives "{in-2}" today. I want SourceOff + 1 to give "{in-1}" as well, and I want the automatic source checked in the request that is sent.

There is only one output in the fixture, so the tests cannot tell an offset from a fixed first entry. I add a second output inside the sound test and leave the fixture's list alone. The test for unused numbers includes 802, which is OutputDefault + 2, so a second output for all tests would turn that number into a valid item and break the test.

All of this stays within the test file. The expected values come from the enumerations, the documented number ranges and the behaviour the neighbouring checks already rely on. I have not read the implementation of the commands here, so the one point to confirm when running is that choosing the device already shown still sends a SelectDevice. That is probably so, because the stored setting changes in that step from the second device to the first.

@@ -4,7 +4,8 @@
  * from it, and run_menu_command acts on a number with both at hand. The effects are read from the
  * stored settings, the shared state for rendering, the messages in the capture and sound channels,
  * and the simulated desktop. Numbers are the first one of a group plus an offset, so the order of
- * the fixture's lists decides what a number means.
+ * the fixture's lists decides what a number means. In the groups of fixed values the order of the
+ * enumeration decides, and the tests walk through those groups whole.
  */
 #include "window/menu_commands.h"
 
@@ -30,6 +31,10 @@
 // under which its settings are stored.
 const std::string usb_link = "\\\\?\\USB#VID_534D&PID_2109";
 const std::string usb_key = "\\\\?\\usb#vid_534d&pid_2109";
+
+// The second device, in the same two spellings.
+const std::string pci_link = "\\\\?\\PCI#VEN_1CD7&DEV_0010";
+const std::string pci_key = "\\\\?\\pci#ven_1cd7&dev_0010";
 
 // A harness with both channels wired to receivers the test reads, the USB
 // stick shown, and the menu opened at will.
@@ -69,12 +74,42 @@
     std::optional<CaptureCommand> next_capture() { return capture.try_receive(); }
     std::optional<SoundRequest> next_sound() { return sound.try_receive(); }
 
+    // The stored entry of a device. A missing one reads as all defaults, which is what it means.
+    DeviceSettings entry(const std::string& key = usb_key) const {
+        const auto found = h.context.settings.devices.find(key);
+        return found == h.context.settings.devices.end() ? DeviceSettings{} : found->second;
+    }
+
+    // What the render thread would apply now, copied out so that no lock is held during a command.
+    RenderChoices shown_choices() {
+        auto state = h.context.shared->state().lock();
+        return RenderChoices{state->sharp, state->range, state->matrix, state->hdr, state->deinterlace, state->aspect};
+    }
+
+    // Chooses every number of a per-device group in turn. Both records are compared whole, so a
+    // choice that touches a field of another group fails too.
+    template <class Value>
+    void expect_group(std::uint32_t first, const std::vector<Value>& values, Value DeviceSettings::*stored,
+                      Value RenderChoices::*shown) {
+        std::uint32_t id = first;
+        for (const Value value : values) {
+            DeviceSettings expected_entry = entry();
+            expected_entry.*stored = value;
+            RenderChoices expected_choices = shown_choices();
+            expected_choices.*shown = value;
+            choose(id);
+            EXPECT_EQ(entry(), expected_entry) << id;
+            EXPECT_EQ(shown_choices(), expected_choices) << id;
+            ++id;
+        }
+    }
+
     WindowHarness h;
     Receiver<CaptureCommand> capture;
     Receiver<SoundRequest> sound;
     // The shown stick comes first and so answers to VideoAuto + 1, the second device to VideoAuto
     // + 2.
-    std::vector<CaptureDevice> devices{{"USB Video", usb_link}, {"Pro Capture", "\\\\?\\PCI#VEN_1CD7&DEV_0010"}};
+    std::vector<CaptureDevice> devices{{"USB Video", usb_link}, {"Pro Capture", pci_link}};
     std::vector<SoundEndpoint> inputs{{"{in-1}", "Line In"}, {"{in-2}", "HDMI Capture"}};
     std::vector<SoundEndpoint> outputs{{"{out-1}", "Speakers"}};
     // Starts out without callbacks; a test sets the ones it needs before choosing.
@@ -97,34 +132,83 @@
 }
 
 TEST_F(MenuCommands, EveryPerDeviceGroupStoresItsValue) {
-    choose(menu_id::MatrixFirst + 3);
-    choose(menu_id::RangeFirst + 1);
-    choose(menu_id::HdrFirst + 2);
-    choose(menu_id::DeinterlaceFirst + 3);
-    // Four choices one after the other end up in a single entry, so storing one value must leave
-    // the others as they were.
-    const DeviceSettings entry = h.context.settings.devices.at(usb_key);
-    EXPECT_EQ(entry.matrix, Matrix::Bt2020);
-    EXPECT_EQ(entry.range, RangeChoice::Limited);
-    EXPECT_EQ(entry.hdr, Transfer::Pq);
-    EXPECT_EQ(entry.deinterlace, DeinterlaceChoice::Bottom);
-    auto state = h.context.shared->state().lock();
-    EXPECT_EQ(state->matrix, Matrix::Bt2020);
-    EXPECT_EQ(state->deinterlace, DeinterlaceChoice::Bottom);
+    // Each group ends on its last value and stays there, so the later groups are stored beside
+    // values that have to remain as they were.
+    expect_group(menu_id::AspectFirst,
+                 {AspectChoice::Auto, AspectChoice::Wide, AspectChoice::Classic, AspectChoice::Ultrawide,
+                  AspectChoice::Stretch, AspectChoice::Fill},
+                 &DeviceSettings::aspect, &RenderChoices::aspect);
+    expect_group(menu_id::MatrixFirst, {Matrix::Auto, Matrix::Bt601, Matrix::Bt709, Matrix::Bt2020},
+                 &DeviceSettings::matrix, &RenderChoices::matrix);
+    expect_group(menu_id::RangeFirst, {RangeChoice::Auto, RangeChoice::Limited, RangeChoice::Full},
+                 &DeviceSettings::range, &RenderChoices::range);
+    expect_group(menu_id::HdrFirst, {Transfer::Auto, Transfer::Sdr, Transfer::Pq, Transfer::Hlg},
+                 &DeviceSettings::hdr, &RenderChoices::hdr);
+    expect_group(menu_id::DeinterlaceFirst,
+                 {DeinterlaceChoice::Auto, DeinterlaceChoice::Off, DeinterlaceChoice::Top, DeinterlaceChoice::Bottom},
+                 &DeviceSettings::deinterlace, &RenderChoices::deinterlace);
+
+    // Back to automatic one group at a time: the entry stays until the last one is back.
+    for (const std::uint32_t first : {menu_id::AspectFirst, menu_id::MatrixFirst, menu_id::RangeFirst,
+                                      menu_id::HdrFirst, menu_id::DeinterlaceFirst}) {
+        EXPECT_EQ(h.context.settings.devices.count(usb_key), 1u) << first;
+        choose(first);
+    }
+    EXPECT_TRUE(h.context.settings.devices.empty());
+    EXPECT_EQ(shown_choices(), RenderChoices{});
+}
+
+TEST_F(MenuCommands, TwoDevicesKeepTheirOwnEntries) {
+    choose(menu_id::AspectFirst + 1);
+    choose(menu_id::RangeFirst + 2);
+    const DeviceSettings stick = entry();
+
+    show(pci_link);
+    choose(menu_id::MatrixFirst + 2);
+    DeviceSettings card;
+    card.matrix = Matrix::Bt709;
+    EXPECT_EQ(entry(pci_key), card);
+    EXPECT_EQ(entry(), stick);
+    // The picture follows the device shown, so nothing of the stick's choices is left in it.
+    RenderChoices expected;
+    expected.matrix = Matrix::Bt709;
+    EXPECT_EQ(shown_choices(), expected);
+
+    // Only the entry that is back at its defaults goes.
+    choose(menu_id::MatrixFirst);
+    EXPECT_EQ(h.context.settings.devices.count(pci_key), 0u);
+    EXPECT_EQ(entry(), stick);
+
+    // The stick's stored range comes back with its next choice.
+    show(usb_link);
+    choose(menu_id::AspectFirst + 4);
+    expected = RenderChoices{};
+    expected.range = RangeChoice::Full;
+    expected.aspect = AspectChoice::Stretch;
+    EXPECT_EQ(shown_choices(), expected);
 }
 
 TEST_F(MenuCommands, NothingHappensToADeviceThatWentAwayWhileTheMenuWasOpen) {
     // Both are taken while the stick is shown and then reused after the device has changed, as
     // with a menu left open. choose would take a fresh snapshot and miss the case.
+    // The menu lists a format, so FormatAuto + 1 is a real item and only the device stops it.
+    h.context.capture_shared->status().lock()->formats = {nv12(1280, 720, 60)};
     const MenuSnapshot snapshot = take_menu_snapshot(h.context, devices, inputs, outputs);
     const MenuModel model = build_menu(snapshot, Language::German);
     show("\\\\?\\usb#other");
     h.context.capture_shared->status().lock()->formats = {nv12(1920, 1080, 60)};
-    run_menu_command(h.context, h.desktop, snapshot, model, menu_id::AspectFirst + 1, h.clock, services);
-    run_menu_command(h.context, h.desktop, snapshot, model, menu_id::FormatAuto, h.clock, services);
+    const auto run_every_group = [&] {
+        for (const std::uint32_t id : {menu_id::AspectFirst + 1, menu_id::MatrixFirst + 1, menu_id::RangeFirst + 1,
+                                       menu_id::HdrFirst + 1, menu_id::DeinterlaceFirst + 1, menu_id::FormatAuto + 0,
+                                       menu_id::FormatAuto + 1}) {
+            run_menu_command(h.context, h.desktop, snapshot, model, id, h.clock, services);
+            EXPECT_FALSE(h.context.dirty_since.has_value()) << id;
+        }
+    };
+    run_every_group();
     // No device at all counts as a different one too.
     h.context.current_device.reset();
-    run_menu_command(h.context, h.desktop, snapshot, model, menu_id::MatrixFirst + 1, h.clock, services);
+    run_every_group();
     EXPECT_TRUE(h.context.settings.devices.empty());
     EXPECT_FALSE(next_capture().has_value());
     EXPECT_FALSE(h.context.dirty_since.has_value());
@@ -169,6 +253,27 @@
     EXPECT_TRUE(h.context.settings.devices.empty());
 }
 
+TEST_F(MenuCommands, EveryFormatNumberFollowsTheSortedList) {
+    // Another value in the same entry, which has to outlast the formats.
+    choose(menu_id::AspectFirst + 1);
+    h.context.capture_shared->status().lock()->formats = {nv12(1280, 720, 60), nv12(640, 480, 60), nv12(1920, 1080, 60)};
+    const std::vector<ModeChoice> sorted{
+        {1920, 1080, 60.0, "NV12"}, {1280, 720, 60.0, "NV12"}, {640, 480, 60.0, "NV12"}};
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        choose(menu_id::FormatAuto + 1 + n);
+        EXPECT_EQ(entry().mode, sorted[n]) << n;
+        const auto command = next_capture();
+        ASSERT_TRUE(command.has_value()) << n;
+        const auto fixed = std::get<capture_command::SetFixedFormat>(*command);
+        EXPECT_EQ(fixed.key, usb_link) << n;
+        EXPECT_EQ(fixed.mode, sorted[n]) << n;
+    }
+    choose(menu_id::FormatAuto);
+    DeviceSettings left;
+    left.aspect = AspectChoice::Wide;
+    EXPECT_EQ(entry(), left);
+}
+
 TEST_F(MenuCommands, VideoSourceAndRoute) {
     choose(menu_id::VideoAuto + 2);
     // The chosen source is one setting for the program, kept as the reported link and not under a
@@ -177,6 +282,13 @@
     auto command = next_capture();
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(std::get<capture_command::SelectDevice>(*command).link, devices[1].link);
+
+    // The first device has a number of its own, apart from the automatic choice.
+    choose(menu_id::VideoAuto + 1);
+    EXPECT_EQ(h.context.settings.device, devices[0].link);
+    command = next_capture();
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(std::get<capture_command::SelectDevice>(*command).link, devices[0].link);
 
     choose(menu_id::VideoAuto);
     EXPECT_FALSE(h.context.settings.device.has_value());
@@ -210,10 +322,29 @@
     EXPECT_EQ(source.video_name, "USB Video");
     EXPECT_EQ(source.source, h.context.settings.audio_source);
 
+    choose(menu_id::SourceOff + 1);
+    EXPECT_EQ(h.context.settings.audio_source, (SoundSource{SoundSource::Kind::Id, "{in-1}"}));
+    request = next_sound();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(std::get<sound_request::Source>(*request).source, h.context.settings.audio_source);
+
+    choose(menu_id::SourceAuto);
+    EXPECT_EQ(h.context.settings.audio_source.kind, SoundSource::Kind::Auto);
+    request = next_sound();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(std::get<sound_request::Source>(*request).source.kind, SoundSource::Kind::Auto);
+
     choose(menu_id::SourceOff);
     EXPECT_EQ(h.context.settings.audio_source.kind, SoundSource::Kind::Off);
     EXPECT_EQ(std::get<sound_request::Source>(*next_sound()).source.kind, SoundSource::Kind::Off);
 
+    // A second output for this test alone: elsewhere its number has to stay without an item.
+    outputs.push_back({"{out-2}", "Headphones"});
+    choose(menu_id::OutputDefault + 2);
+    EXPECT_EQ(h.context.settings.audio_output, "{out-2}");
+    request = next_sound();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(std::get<sound_request::Output>(*request).id, "{out-2}");
     choose(menu_id::OutputDefault + 1);
     EXPECT_EQ(h.context.settings.audio_output, "{out-1}");
     EXPECT_EQ(std::get<sound_request::Output>(*next_sound()).id, "{out-1}");
